The copy that feeds a growing file to the engine can outlive both its context and its engine. When the engine stops reading without closing its input, a copy stuck on a full pipe does not see that its context has ended. When the engine closes its input while the download stalls, the copy keeps looking for growth and only finds out if more data arrives. Whoever joins the copier then waits too. The copy should end promptly in both situations, while the engine keeps reading its input with ordinary blocking reads.

The copier has two places where it can wait for a long time, and each of them watches only one of the two things that should end it. One is the write into the pipe and the other is the wait for the file to grow. Since a `std::jthread` joins in its destructor, a copier that does not end also holds up whoever destroys the `FollowedInput`.

The first gap is in `WriteAll`. It calls `::write` on a blocking descriptor, so once the pipe is full the thread sleeps in the kernel until the reader takes something or closes its end. `Copy` checks `ctx.Done()` only at the top of its loop, and the loop cannot come round while the write sleeps. A context that ends at that moment goes unnoticed for as long as the engine holds its input open without reading.

The second gap is the mirror image. When a read returns nothing, `Copy` calls `ctx.WaitFor(kGrowthLook)`, which reacts to the context but knows nothing of the pipe. A closed reader shows up only as `EPIPE` from a write, and there is no write while there is nothing to copy. The declared contract of `FollowedInput` says that the task ends when the engine closes its input or when the context ends, so both gaps fall short of it.

Take a file of 307200 bytes and an engine that reads nothing. A Linux pipe holds 65536 bytes by default, so the present `write` puts in that much and sleeps with 241664 bytes left, and cancelling the context changes nothing. With a non-blocking end, the first `write` returns 65536, the next one fails with `EAGAIN`, and the copier waits in `poll`. Cancelling wakes that `poll`, and the copy returns the context's error.

For the other case, take a file that stands at 1000 bytes, an `over` that keeps answering false and no expected total. The engine reads the 1000 bytes and closes its input. At present every read returns 0 and `WaitFor` returns false after 100 ms, round after round, for as long as the download stalls and the context lives. With the pipe in the poll set, the growth wait gets `POLLERR` at once and the copy ends with `EPIPE`.

Both waits therefore become one function, which polls the pipe together with something that represents the context. I put that into a small `Outlet` struct that owns the write end. Its `Wait` takes the pipe events of interest and a limit in milliseconds. A full pipe waits for `POLLOUT` with no limit, and the growth wait asks for no events with the limit of 100. `poll` reports `POLLERR` even when no events are requested, which is what the growth wait relies on.

The context has to become a descriptor to take part in a `poll`. `Context::OnDone` runs a callback when the context ends, so the callback writes to an `eventfd`. Nothing ever reads that `eventfd`, so it stays readable and no later wait can miss the end. If the context has already ended, the callback runs at registration, and a context that cannot end never triggers it.

A simpler way would be to poll the pipe in slices of 100 ms and check `ctx.Done()` between them. That would make the growth wait slower to react to cancellation than `WaitFor` is today, and it would wake a thread ten times a second while a paused engine leaves the pipe full. Interrupting the blocked write with a signal would avoid the extra descriptor, but it would need a handler for the whole process and would race with the moment just before the `write`.

Only the copier's end may become non-blocking. The engine inherits the read end and probably expects ordinary reads, so `O_NONBLOCK` must not go into the `pipe2` call, where it would apply to both ends. The two ends of a pipe have separate file status flags, so setting the flag with `fcntl` on the write end leaves the read end as it is.

Lifetimes need some care. The callback uses the number of the `eventfd`, so it must be unregistered before that descriptor is closed, or it could write to an unrelated file that has reused the number. Destroying a `DoneRegistration` removes the callback and waits for one that is running. Declaring `wake` as the last member makes it the first to be destroyed. The number does not change when the `Outlet` moves into the thread's closure, so registering before the move is safe.

Errors in the setup now have two more sources, `fcntl` and `eventfd`, and `FollowInput` returns them as it already does for `pipe2`. Both pipe ends are owned by a `storage::File` by then, so an early return closes them. Each followed input also uses one more descriptor while its copier lives, which is a small price for waits that end on time.

An interrupted `poll` can simply count as a finished wait: the writer tries again and meets `EAGAIN` again, and the growth wait just looks at the file a little early. Short remainders are not a problem either. A non-blocking write of at most `PIPE_BUF` bytes is all or nothing, but Linux reports `POLLOUT` only when a page of the pipe is free, so the loop should not spin. The `SIGPIPE` handling stays, because a write can still meet a closed reader. When `EPIPE` comes from `Wait` there is no pending signal, and `sigtimedwait` with a zero timeout returns straight away.

One consequence is worth knowing. If the context ends while part of a buffer is still waiting for room, that part is not delivered, even if the engine would have read it later. Bytes that are already in the pipe remain readable after the write end closes, so the engine sees them and then the end of its input. I think that is right for a cancelled run, because the loop already stops before the next read once the context has ended.

Tests should pin down both endings. One should use a file larger than the pipe and a reader that reads nothing while it keeps `read_end` open, cancel the context, and expect `copier.join()` to return. The other should read all of a stalled file with `over` answering false, close `read_end`, and expect the same under a background context. A third check should confirm that a slow reader still gets every byte of a file several times larger than the pipe, because partial writes are now the normal case.

@@ -1,7 +1,10 @@
 // The growing file copied into the engine's pipe, and the page-cache drops behind it: a
-// file being downloaded is read once.
+// file being downloaded is read once. The copy ends with its context or its engine, also
+// while it waits for room in the pipe or for the file to grow.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -17,7 +20,8 @@
 
 constexpr size_t kChunk = 1 << 20;
 constexpr int64_t kDropEvery = 33554431;  // drop once more than this was read since the last drop
-constexpr Duration kGrowthLook = milliseconds(100);
+constexpr int kGrowthLook = 100;  // milliseconds between two looks at a file that may grow
+constexpr int kNoLimit = -1;      // a poll(2) without a time limit
 constexpr Duration kOverEvery = nanoseconds(999999999);
 
 // Reads the file at its position and drops from the page cache what was read, 32 MiB at a
@@ -59,33 +63,73 @@
   }
 };
 
-// Writes everything to the pipe; EPIPE (the engine has gone) is an error, never a signal.
-Status WriteAll(int fd, const char* p, size_t n) {
-  while (n > 0) {
-    ssize_t w = ::write(fd, p, n);
-    if (w < 0 && errno == EINTR) continue;
-    if (w < 0) return Fail(Error::Errno(errno));
-    p += w;
-    n -= static_cast<size_t>(w);
-  }
-  return Ok();
+// The write end of the pipe, which never blocks in write(2): every wait is a poll(2) that
+// also ends when ctx ends or the engine closes its end.
+struct Outlet {
+  Context ctx;
+  storage::File pipe;
+  storage::File ended;    // an eventfd, readable once ctx has ended; never read
+  DoneRegistration wake;  // writes to ended; last, so that it goes before ended is closed
+
+  // Waits for the given events of the pipe (0: none, only for the engine to go) at most
+  // limit_ms. An error when ctx has ended or the engine has gone; an interrupted wait
+  // counts as a finished one.
+  Status Wait(short events, int limit_ms) const {
+    pollfd fds[2] = {{pipe.Fd(), events, 0}, {ended.Fd(), POLLIN, 0}};
+    const int ready = ::poll(fds, 2, limit_ms);
+    if (ready < 0 && errno != EINTR) return Fail(Error::Errno(errno));
+    if (ctx.Done()) return Fail(ctx.Err());
+    if (ready > 0 && (fds[0].revents & POLLERR) != 0) return Fail(Error::Errno(EPIPE));
+    return Ok();
+  }
+
+  // Writes everything; EPIPE (the engine has gone) is an error, never a signal.
+  Status WriteAll(const char* p, size_t n) const {
+    while (n > 0) {
+      const ssize_t w = ::write(pipe.Fd(), p, n);
+      if (w < 0 && errno == EINTR) continue;
+      if (w < 0 && errno == EAGAIN) {
+        TRY(Wait(POLLOUT, kNoLimit));
+        continue;
+      }
+      if (w < 0) return Fail(Error::Errno(errno));
+      p += w;
+      n -= static_cast<size_t>(w);
+    }
+    return Ok();
+  }
+};
+
+// Takes the write end of a pipe. Only this end stops blocking: the flag belongs to the end,
+// and the engine reads the other one with ordinary calls.
+Result<Outlet> OpenOutlet(const Context& ctx, storage::File pipe) {
+  const int flags = ::fcntl(pipe.Fd(), F_GETFL);
+  if (flags < 0 || ::fcntl(pipe.Fd(), F_SETFL, flags | O_NONBLOCK) != 0) return Fail(Error::Errno(errno));
+  const int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (fd < 0) return Fail(Error::Errno(errno));
+  Outlet out;
+  out.ctx = ctx;
+  out.pipe = std::move(pipe);
+  out.ended = storage::File(fd, "eventfd");
+  out.wake = ctx.OnDone([fd] { (void)::eventfd_write(fd, 1); });
+  return out;
 }
 
 // The copy of the growing file into the pipe (its error is of no use: the engine learns of
 // the end through the closed pipe).
-Status Copy(const Context& ctx, Source& src, int out, int64_t total, const std::function<bool()>& over) {
+Status Copy(Source& src, const Outlet& out, int64_t total, const std::function<bool()>& over) {
   std::vector<char> buf(kChunk);
   int64_t written = 0;
   std::optional<std::chrono::steady_clock::time_point> last_over;
   bool draining = false;  // the file has stopped growing: copy to its end, no more waiting
   for (;;) {
-    if (ctx.Done()) return Fail(ctx.Err());
+    if (out.ctx.Done()) return Fail(out.ctx.Err());
     Result<size_t> got = src.Read(buf.data(), buf.size());
     if (!got) return Fail(got.error());
     if (*got > 0) {
       size_t n = *got;
       if (total > 0 && written + static_cast<int64_t>(n) > total) n = static_cast<size_t>(total - written);
-      TRY(WriteAll(out, buf.data(), n));
+      TRY(out.WriteAll(buf.data(), n));
       written += static_cast<int64_t>(n);
       if (total > 0 && written >= total) return Ok();
       continue;
@@ -99,7 +143,9 @@
         continue;
       }
     }
-    if (ctx.WaitFor(kGrowthLook)) return Fail(ctx.Err());
+    // Nothing is written while the file stands still: only this wait can tell that the
+    // engine has gone.
+    TRY(out.Wait(0, kGrowthLook));
   }
 }
 
@@ -142,15 +188,16 @@
   if (::pipe2(p, O_CLOEXEC) != 0) return Fail(Error::Errno(errno));
   FollowedInput in;
   in.read_end = storage::File(p[0], "pipe");
-  in.copier = std::jthread([ctx, src, out = p[1], file, total = f.total, over = f.over]() mutable {
+  Outlet outlet = TRY(OpenOutlet(ctx, storage::File(p[1], "pipe")));
+  in.copier = std::jthread([src, out = std::move(outlet), file, total = f.total, over = f.over]() mutable {
     // A write to a pipe whose reader has gone answers EPIPE here instead of a SIGPIPE
     // that would end the server.
     sigset_t pipe_signal;
     sigemptyset(&pipe_signal);
     sigaddset(&pipe_signal, SIGPIPE);
     pthread_sigmask(SIG_BLOCK, &pipe_signal, nullptr);
-    Status st = Copy(ctx, src, out, total, over);
-    ::close(out);
+    Status st = Copy(src, out, total, over);
+    (void)out.pipe.Close();
     (void)file->Close();
     if (!st) {
       const timespec none{};
